The body that cancelBody() builds only asks for a withdrawal when the gateway command still has status 0. For any other status the request repeats the record's own status, so a command that has meanwhile become Retrieved goes out with Status="1" and the service is never asked to cancel it. The body should carry the cancelled status whatever status the record holds, and the record itself should stay as it is. Bodies for waiting commands must not change by a single character. A record whose Type names no kind should give an empty body, as addBody() already does.

cancelBody() currently takes the element from stream() and replaces the text Status="0" in it with the cancelled status. That gives the right result for a waiting command. It works on finished text, though, so it only succeeds if the text it looks for is there. When the record has any other status, QString::replace() finds nothing, reports nothing, and the element is wrapped in GatewayCommands unchanged.

A Reboot command for device 7 shows the effect. With Status 0 the streamed element contains DeviceId="7" Status="0", and the body carries Status="2", which is what cancelledStatus stands for. With Status 1, which statusText() calls Retrieved, the element contains Status="1" and so does the finished body. The caller asked for a withdrawal and got a request that merely repeats what the service already knows.

The present comment admits this and places the burden on the caller, who must pass a waiting command. That is a fragile condition, because Status is a public member and readReply() writes it from a service reply. A command can be waiting when the user selects it and retrieved by the time the body is built. Whether a retrieved command can still be withdrawn is for the service to decide, but it can only decide if the request says so.

So the status in the body has to come from the purpose of the request and not from the record. I want to write the element from the field tables, as the other bodies are, and put in cancelledStatus at the point where the Status field is written. Then there is no search in text, and no status value for which the substitution can fail to happen.

The shortest alternative is to set Status to cancelledStatus, call stream() and restore the old value, perhaps with a scoped rollback. It would give the same text. I decide against it because the record is probably the same object that the command table displays, and building a request should not alter it even for a moment. Widening the text search to any number is worse still, since it keeps the dependence on how the attribute happens to be spelled.

The common attributes are the same for every kind, so one plain function, addCancelledCommon(), can write them. It walks commonFields() and compares each field's member with a pointer to GatewayCommand::Status. The matching field gets cancelledStatus, and every other one gets the record's value through std::visit. Comparing the member instead of the attribute name means the name stays in the table alone, and a common field introduced later is written without further work.

The extras need the concrete class, because extraFields() belongs to each kind. The entries of the kind table have no function for this purpose, and their type is shared with the node commands, so I leave that type alone. A small template, cancelElementAs(), writes the common attributes and then the kind's extras, and a switch over Type in cancelElement() picks the class. The cast inside as() is unchecked, so its comment has to mention this second way of choosing a Kind.

The switch is one more place that a new kind has to be entered, and that is the real cost of this approach. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator. The comment at the top already tells the reader what a new kind needs, so the extra case belongs in that list too.

For a waiting command the result must stay identical. CommandKind::fields() is the common fields followed by the kind's extras, and stream() writes them in that order and ends with close(). The new function writes the same two tables in the same order, also ending with close(), so even the line feed before the closing GatewayCommands tag remains. String values go through the same XmlLine::add() and are therefore escaped exactly as before.

With the new lines, the Reboot example with Status 1 gives DeviceId="7" Status="2", and afterwards the record still holds 1. A SendString command with Status 1 and the text hello likewise gives Status="2" followed by String="hello". A record that is already Cancelled gives Status="2" under both versions, so repeating a withdrawal remains harmless on this side.

One case does behave differently beyond the status. If Type holds a code outside the enum, stream() still works today, because the virtual call does not depend on Type. The switch finds no class for such a code, so cancelElement() returns an empty string and cancelBody() passes it on without the wrapper. addBody() already treats an unknown Type this way. The kinds' constructors set Type themselves, so this should only happen when somebody overwrites the member.

statusText() has a related weak spot. It spells the code as a literal 2, with a comment asking the reader to keep it equal to cancelledStatus. Since the request now relies on that constant for every record, the label should use it directly. The displayed text and the transmitted code then cannot drift apart, the comment becomes unnecessary, and the returned texts are the same as before.

The signature of cancelBody() stays non-const, as the class declares it, although the new body no longer needs that. The helpers take the command by const reference, which guarantees that they leave the record alone. The <variant> header probably arrives through the field tables already, but std::visit is now called here by name, so I include it directly.

A test should build one command of each kind with Status 0 and compare the whole body with the expected text, including order and line feed. It should then repeat this with Status 1 and expect the same body, because the status was the only difference between the two records. It should also check that Status is still 1 after the call, and that SendString, SoftwareUpdate and EnableDebugMode keep their extras. An invalid Type giving an empty body completes the set.

@@ -3,9 +3,12 @@
  * common fields and each kind's extra fields. A record finds its table entry through Type, and the
  * entry's function pointers lead back to the static helpers of the concrete class, which walk the
  * field lists to compare records or build a request body. A new kind therefore needs its enum
- * code, its class with extraFields(), and a table entry at the matching position.
+ * code, its class with extraFields(), a table entry at the matching position, and a case in
+ * cancelElement().
  */
 #include "gatewaycommand.h"
+
+#include <variant>
 
 namespace {
 
@@ -16,12 +19,61 @@
     return Xml::xmlStringToString(text);
 }
 
-// The cast is unchecked, so the command must really be a Kind. This holds when the entry is picked
-// by the command's own Type, which the kind's constructor sets.
+// The cast is unchecked, so the command must really be a Kind. This holds when the table entry, or
+// the case in cancelElement(), is picked by the command's own Type, which the kind's constructor
+// sets.
 template<class Kind>
 Kind const &as(GatewayCommand const &command)
 {
     return static_cast<Kind const &>(command);
+}
+
+// The common attributes as a withdrawal sends them: the record's own values, except that the
+// status is always the cancelled one. The field is recognised by its member, so its attribute name
+// stands in commonFields() alone.
+void addCancelledCommon(XmlLine &line, GatewayCommand const &command)
+{
+    XmlFields<GatewayCommand>::Member const status = &GatewayCommand::Status;
+    for (auto const &field : GatewayCommand::commonFields().fields()) {
+        if (field.member == status)
+            line.add(field.name, GatewayCommand::cancelledStatus);
+        else
+            std::visit([&](auto member) { line.add(field.name, command.*member); }, field.member);
+    }
+}
+
+// The same element as stream() gives, common attributes first and then the kind's extras, but with
+// the cancelled status.
+template<class Kind>
+QString cancelElementAs(GatewayCommand const &command)
+{
+    XmlLine line(Kind::element());
+    addCancelledCommon(line, command);
+    Kind::extraFields().write(line, as<Kind>(command));
+    return line.close();
+}
+
+// Picks the class by Type. There is no default label, so that the compiler can warn about a kind
+// that is missing here. A Type that names no kind gives an empty string.
+QString cancelElement(GatewayCommand const &command)
+{
+    switch (command.Type) {
+    case GatewayCommand::Ping:
+        return cancelElementAs<GatewayCommandPing>(command);
+    case GatewayCommand::SoftwareUpdate:
+        return cancelElementAs<GatewayCommandSoftwareUpdate>(command);
+    case GatewayCommand::Reboot:
+        return cancelElementAs<GatewayCommandReboot>(command);
+    case GatewayCommand::SendString:
+        return cancelElementAs<GatewayCommandSendString>(command);
+    case GatewayCommand::ReloadSensorNetworkConfiguration:
+        return cancelElementAs<GatewayCommandReloadSensorNetworkConfiguration>(command);
+    case GatewayCommand::EnableDebugMode:
+        return cancelElementAs<GatewayCommandEnableDebugMode>(command);
+    case GatewayCommand::ShowStatus:
+        return cancelElementAs<GatewayCommandShowStatus>(command);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,8 +154,7 @@
     switch (status) {
     case 0: return QStringLiteral("Added");
     case 1: return QStringLiteral("Retrieved");
-    // Keep this code equal to cancelledStatus, which cancelBody() writes.
-    case 2: return QStringLiteral("Cancelled");
+    case cancelledStatus: return QStringLiteral("Cancelled");
     default: return QString();
     }
 }
@@ -111,7 +162,8 @@
 XmlFields<GatewayCommand> const &GatewayCommand::commonFields()
 {
     // These come before the kind's extras in CommandKind::fields(), and a reply lacking one of
-    // them is not complete. Type is left out because the element name carries the kind.
+    // them is not complete. A cancel body has them in the same place, with the cancelled status
+    // instead of the record's. Type is left out because the element name carries the kind.
     static const XmlFields<GatewayCommand> table{{"DateTime", &GatewayCommand::DateTime},
                                                  {"DeviceId", &GatewayCommand::DeviceId},
                                                  {"Status", &GatewayCommand::Status}};
@@ -141,12 +193,13 @@
 
 QString GatewayCommand::cancelBody()
 {
-    // The status is changed in the streamed text, so the record keeps its own: Status="0" goes out
-    // as Status="2". A record with another status is streamed unchanged, hence the need for a
-    // waiting command.
-    QString element = stream();
-    element.replace(QLatin1String("Status=\"0\""),
-                    QStringLiteral("Status=\"%1\"").arg(cancelledStatus));
+    // The element always goes out with Status="2", also when the service has retrieved the command
+    // since the record was read; whether it can still be withdrawn is for the service to decide.
+    // The record keeps its own status. A Type that names no kind gives an empty string, as in
+    // addBody().
+    QString const element = cancelElement(*this);
+    if (element.isEmpty())
+        return QString();
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><GatewayCommands>") + element
          + QStringLiteral("</GatewayCommands>");
 }
